Instantiate never returns when the new parent is the object being copied, or lies anywhere below it: the copy keeps meeting its own output and copying that too. It should finish, and yield one copy of the tree as it stood before the call.

The cause is that destroying a subtree, copying one and the searches in Find each go through the hierarchy in their own hand-written way. They should share one definition of visiting order and of what happens to destroyed objects. Which objects Find returns, and the order in which objects are marked and copied, must stay as they are.

The defect is in how CopyTree orders its work. It first calls rt.CreateObject(src->Name(), parent), then copies the components, and at the very end reads src->Children() to decide where to recurse. If parent is src itself, the list it reads at the end already contains the object it has just made. That new object is live, so the IsDestroyed test lets it through, and CopyTree is called on its own output.

Take a root Card with one child Icon, and call Instantiate(Card, Card). CopyTree makes a second Card under the first, so the children of the first are now Icon and the second Card. Icon is copied, and then the second Card is copied under itself. This makes a third Card, which stands among the second one's children by the time they are read. Each level supplies the next, so the recursion has no end and the process runs out of stack or memory.

The same happens when the parent is deeper. With Instantiate(Card, Icon), the copy of Card is placed under Icon before Icon's children are read. When the recursion reaches Icon, it finds the copy there and descends into it, and that copy contains a growing copy of Icon. The parent only has to lie somewhere in the tree being copied.

A cheap fix would be to take the Children() list before calling CreateObject. That settles Instantiate(Card, Card), but not Instantiate(Card, Icon), because Icon's list is still read after the copy of Card has been placed in it. The set of originals has to be fixed for the whole tree before the first object is created, not one level at a time.

Another option is to refuse such a parent and return nullptr. I don't want that, because the request has a clear meaning: a copy of the tree as it was, placed at that spot. Nothing in the declaration of Instantiate forbids it, and a caller who gets a null root would probably dereference it. Checking every child against the copies made so far would also work, but it makes the loop depend on the result map for its termination, which is harder to see as correct than a list that is complete up front.

So Instantiate first collects the originals into a vector and then copies them one by one. The function that copies a tree becomes one that copies a single object, and is named CopyObject accordingly. Because the list has parents before children, the copy of src->Parent() is already in the objects map when a child needs it. The original itself is the one exception and gets the parent that the caller passed. The order of creation remains an object, its components, then each child's subtree in turn, so object ids and the order in which components enter the batch should not move.

For Card and Icon the list is exactly those two objects, whichever of them is the parent. Instantiate(Card, Card) then creates two objects: Card has the children Icon and the copy, and the copy has one child, the copied Icon. Instantiate(Card, Icon) also creates two: Icon gets the copied Card as its child, and the copied Icon inside that has no children.

Collecting the list needs a depth-first walk that skips destroyed objects, and that walk exists here several times over. MarkSubtreeDestroyed does it recursively with an early return, and Find has two loops with an explicit stack, each with its own reversed pushes and its own IsDestroyed check. Adding another version for the copy would make the disagreement between them more likely, so I introduce one small class, HierarchyWalk, and let marking, copying and lookup all use it. It is a template only so that Instantiate can walk a const original while marking walks mutable objects.

The moment at which the walk reads an object's children matters for marking. HierarchyWalk reads them when it hands the object out, before the caller touches it. MarkSubtreeDestroyed clears the token of the object it was just given, and the children are already on the stack and still live, so they are marked next. An object that was destroyed before the walk reached it is passed over with everything below it, which is what the early return does now. Components still go before their object, and the object before its children.

That same property means the walk alone would not protect Instantiate. If copying ran inside the walk, Card would be safe with itself as parent, but a copy placed under Icon would be read when Icon is handed out. This is why the list is filled completely before the copying loop starts, and I want a comment there saying so.

In Find, the path search currently seeds its stack with the children of every root, because paths that start at a root have been tried already. I start the walk at the roots instead and require o->Parent() before comparing the name. A root has no parent, so it is skipped as a starting point while its descendants are still visited in the same order. A destroyed root now hides its children from the walk, whereas the present code pushes them; marking takes the whole subtree along, so those children should be destroyed too and get skipped either way.

Find also writes out its preference three times: return an active match at once, otherwise keep the first inactive one. I move that rule into a small struct, BestMatch, whose Offer returns true when the search is over. Suppose a root Canvas holds an inactive A and an active B, each with a child Panel. Find("Panel") meets the Panel under A first and remembers it, then meets the one under B and returns that. If B were inactive as well, it would return the Panel under A. Both results are the same before and after. The early exit after the root pass also stays, so an inactive match from a root still wins over an active one that starts further down.

Callers should notice nothing except that the endless case ends. A minigame, for example, copies an object under a holder, and with a holder outside the copied tree the list of originals is the same set the recursion visits today. Marking and copying also no longer use one call frame per level of the tree, which is a welcome side effect and not the aim.

Tests should pin the two self-nesting cases, with the parent equal to the original and with the parent one level below it, checking ObjectCount and the child lists on both sides. One of them should carry a reference field that points inside the tree, to confirm that it ends up pointing at the copied object. For the shared walk, it is worth checking that destroying a root marks a grandchild, that Find returns the first of two inactive matches in sibling order, and that a path starting below a root is still found.

@@ -5,7 +5,8 @@
  * references read as empty, and FlushDestroys later runs the callbacks and frees memory. New
  * components pass through a batch, so that attaching comes before creating, and OnStart waits in a
  * queue. A staged build keeps its objects in separate lists until FinishBuild merges them into the
- * world.
+ * world. Marking, copying and lookup by name go through the tree with HierarchyWalk, which fixes
+ * the order of visits and leaves out what is destroyed.
  */
 #include "engine/core/Runtime.h"
 
@@ -39,6 +40,50 @@
 Behaviour* AsBehaviour(Component* c) {
     return c->Type() && c->Type()->IsBehaviour() ? static_cast<Behaviour*>(c) : nullptr;
 }
+
+// Hands out the live objects of one or more trees, parents before children and siblings in order.
+// A destroyed object is passed over together with everything below it. An object's children are
+// read when it is handed out, so the caller may mark it destroyed and the walk still reaches them.
+template <class Object> class HierarchyWalk {
+public:
+    explicit HierarchyWalk(Object* top) : stack_{top} {}
+    explicit HierarchyWalk(const std::vector<Object*>& tops)
+        : stack_(tops.rbegin(), tops.rend()) {}
+
+    // The next object, or null at the end.
+    Object* Next() {
+        while (!stack_.empty()) {
+            Object* o = stack_.back();
+            stack_.pop_back();
+            if (o->IsDestroyed()) {
+                continue;
+            }
+            // Pushed in reverse, so that one child's whole subtree comes before the next sibling.
+            for (size_t i = o->ChildCount(); i > 0; --i) {
+                stack_.push_back(o->Child(i - 1));
+            }
+            return o;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<Object*> stack_;
+};
+
+// What a search has found so far: the first active match, or else the first inactive one.
+struct BestMatch {
+    SceneObject* found = nullptr;
+
+    // Takes a match (null for none); true when it is active, which ends the search.
+    bool Offer(SceneObject* o) {
+        const bool active = o && o->ActiveInHierarchy();
+        if (active || !found) {
+            found = o;
+        }
+        return active;
+    }
+};
 } // namespace
 
 Runtime::Runtime() {
@@ -133,21 +178,18 @@
     MarkSubtreeDestroyed(o);
 }
 
-void Runtime::MarkSubtreeDestroyed(SceneObject* o) {
-    if (o->IsDestroyed()) {
-        return;
-    }
+void Runtime::MarkSubtreeDestroyed(SceneObject* top) {
     // Components are marked before their object, and the object before its children. Nothing is
-    // detached on the way down, so the children list does not change while it is walked.
-    for (auto& c : o->components_) {
-        if (!c->IsDestroyed()) {
-            Destroy(c.get());
-        }
-    }
-    o->token_->target = nullptr;
-    anyDestroyed_ = true;
-    for (auto* ch : o->children_) {
-        MarkSubtreeDestroyed(ch);
+    // detached on the way down, so the children lists do not change during the walk.
+    HierarchyWalk<SceneObject> walk(top);
+    while (SceneObject* o = walk.Next()) {
+        for (auto& c : o->components_) {
+            if (!c->IsDestroyed()) {
+                Destroy(c.get());
+            }
+        }
+        o->token_->target = nullptr;
+        anyDestroyed_ = true;
     }
 }
 
@@ -198,12 +240,12 @@
 }
 
 namespace {
-// Copies one object with its components, then its live children, and records each original with
-// its copy in the two maps. Destroyed components and those without a type get no copy and so no
-// map entry.
-void CopyTree(Runtime& rt, const SceneObject* src, SceneObject* parent,
-              std::unordered_map<const SceneObject*, SceneObject*>& objects,
-              std::unordered_map<const Component*, Component*>& comps) {
+// Copies one object with its components, but not its children, and records each original with its
+// copy in the two maps. Destroyed components and those without a type get no copy and so no map
+// entry.
+void CopyObject(Runtime& rt, const SceneObject* src, SceneObject* parent,
+                std::unordered_map<const SceneObject*, SceneObject*>& objects,
+                std::unordered_map<const Component*, Component*>& comps) {
     SceneObject* dst = rt.CreateObject(src->Name(), parent);
     objects[src] = dst;
     dst->layer = src->layer;
@@ -226,11 +268,6 @@
         }
         comps[c.get()] = copy;
     }
-    for (auto* ch : src->Children()) {
-        if (!ch->IsDestroyed()) {
-            CopyTree(rt, ch, dst, objects, comps);
-        }
-    }
 }
 } // namespace
 
@@ -244,7 +281,18 @@
     // Holds back OnAttach and OnCreate until EndBatch at the earliest, so those callbacks see
     // references that already point into the copy.
     BeginBatch();
-    CopyTree(*this, original, parent, objects, comps);
+    // All originals are listed before the first copy is made: the parent may be the original or lie
+    // below it, and a walk still under way would then meet the copies and copy them as well.
+    std::vector<const SceneObject*> sources;
+    HierarchyWalk<const SceneObject> walk(original);
+    while (const SceneObject* src = walk.Next()) {
+        sources.push_back(src);
+    }
+    // Parents stand before their children in the list, so a child finds its parent's copy made.
+    for (const SceneObject* src : sources) {
+        SceneObject* under = src == original ? parent : objects.at(src->Parent());
+        CopyObject(*this, src, under, objects, comps);
+    }
     SceneObject* root = objects[original];
     // With no parent, local values are world values, so the original's world position, rotation
     // and scale can be written directly before the copy goes back under its parent.
@@ -286,74 +334,39 @@
     if (slash != std::string::npos) {
         std::string first = nameOrPath.substr(0, slash);
         std::string rest = nameOrPath.substr(slash + 1);
-        SceneObject* inactive = nullptr;
+        BestMatch best;
         for (auto* r : roots_) {
             if (r->Name() != first || r->IsDestroyed()) {
                 continue;
             }
-            if (SceneObject* o = r->Find(rest)) {
-                if (o->ActiveInHierarchy()) {
-                    return o;
-                }
-                inactive = inactive ? inactive : o;
+            if (best.Offer(r->Find(rest))) {
+                break;
             }
         }
         // Ends the search here, so an inactive match that starts at a root wins over an active one
         // that starts further down.
-        if (inactive) {
-            return inactive;
+        if (best.found) {
+            return best.found;
         }
         // A path that begins below the roots ("PopUps/DailyReward" under "Canvas"): its first
         // name may stand anywhere, depth first in hierarchy order.
-        std::vector<SceneObject*> stack;
-        // The roots were tried above, so the walk begins with their children. Pushing in reverse
-        // makes the first root's first child the first one popped.
-        for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) {
-            for (auto c = (*it)->children_.rbegin(); c != (*it)->children_.rend(); ++c) {
-                stack.push_back(*c);
-            }
-        }
-        while (!stack.empty()) {
-            SceneObject* o = stack.back();
-            stack.pop_back();
-            if (o->IsDestroyed()) {
-                continue;
-            }
-            if (o->Name() == first) {
-                if (SceneObject* found = o->Find(rest)) {
-                    if (found->ActiveInHierarchy()) {
-                        return found;
-                    }
-                    inactive = inactive ? inactive : found;
-                }
-            }
-            for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) {
-                stack.push_back(*it);
-            }
-        }
-        return inactive;
-    }
-    SceneObject* inactive = nullptr;
-    // Depth first, in hierarchy order.
-    std::vector<SceneObject*> stack(roots_.rbegin(), roots_.rend());
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        if (o->IsDestroyed()) {
-            continue;
-        }
-        if (o->Name() == nameOrPath) {
-            if (o->ActiveInHierarchy()) {
-                return o;
-            }
-            inactive = inactive ? inactive : o;
-        }
-        // Reversed again, so that one child's whole subtree is visited before the next sibling.
-        for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) {
-            stack.push_back(*it);
-        }
-    }
-    return inactive;
+        HierarchyWalk<SceneObject> walk(roots_);
+        while (SceneObject* o = walk.Next()) {
+            // The roots were tried above, so the path starts only at objects with a parent here.
+            if (o->Parent() && o->Name() == first && best.Offer(o->Find(rest))) {
+                break;
+            }
+        }
+        return best.found;
+    }
+    BestMatch best;
+    HierarchyWalk<SceneObject> walk(roots_);
+    while (SceneObject* o = walk.Next()) {
+        if (o->Name() == nameOrPath && best.Offer(o)) {
+            break;
+        }
+    }
+    return best.found;
 }
 
 void Runtime::MarkSurvivesLoads(SceneObject* object) {
